Let a character have its own loading background. Today a character whose item icon is not the default one gets the single shared background, and if no portrait is packaged for it, the character image is left opaque with no sprite.

A background packaged in the loading folder as "Loading_bg_" plus the item icon's name should replace the shared one for that character. If that character has no portrait, its own background should appear alone with the character image hidden. With neither picture, the default pictures should appear and the reason should be logged. Characters with only a portrait should look as they do now.

When the equipped character's item icon is not CharacterDefault, ChoosePictures loads a sprite named after that icon into characterImage. It then loads "Loading_bg" into backgroundImage and sets the character image to full alpha. The background name is a fixed literal, so a character cannot bring its own scenery, whatever is packaged in the loading folder.

The same lines have a second weakness. Resources::Load returns null for a file that is absent, and it does not throw. LoadingSprite therefore hands back an empty Ref, SetSprite accepts it, and SetColor still makes the image opaque. The catch that would show the default pictures does not run, because nothing has failed as far as the block can tell. An opaque image without a sprite probably draws as a plain white rectangle over the background.

I want to solve both together, because the first need makes the second more likely to matter. Once a character can have its own background, an artist may well paint the character into it and ship no separate portrait. "Loading_default" is already used in that way: ShowDefaultPictures sets it as the background and hides the character image. So a character's own background with no portrait is a legitimate combination, while the shared background with no portrait is not.

That gives four cases. With a portrait and an own background, both are shown. With a portrait only, the shared background sits behind it, as today. With an own background only, it is shown and the character image is hidden. With neither, the default pictures are the right answer, and the log should say why they appear.

For the name I choose "Loading_bg_" followed by the item icon's name. The portrait is already found through EnumToString of the item icon, so the same text identifies both files, and the prefix keeps the backgrounds next to the shared "Loading_bg". A background field on the character record would be the other natural way, but it would mean changing the character's data format for something that a file name already expresses. Using the save key in the name would also tie the art to a saved value, whereas the portraits follow the icon.

The decision goes into a free function in the anonymous namespace, CharacterPictures, which takes the icon name and returns a small struct with the background and the portrait. It needs nothing from the component, so the class declaration stays as it is. It tries the own background first and returns at once if that exists, with or without a portrait. Only then does it insist on a portrait, and after that it loads the shared background.

When neither picture exists, the function throws InvalidOperationException. The block in ChoosePictures already uses throws as jumps to its catch, which logs the exception's text and calls ShowDefaultPictures, so the new case gets the log entry and the fallback without a second path. The comment in that block speaks only of throws written there, so I extend it to cover the one in CharacterPictures.

Sprite and alpha belong together, and today they are set in separate statements in two functions. I put them into ShowPortrait, which makes the image opaque when there is a sprite and fully transparent when there is none. ShowDefaultPictures can then pass nullptr and get the same result as its present pair of calls. Both colours are written as complete Color values, because a conditional inside the braces could be a narrowing conversion if the channels are floating point.

Take a character whose icon name is, for example, "Ninja", with only the portrait "Ninja" packaged. The present lines show the portrait at alpha 255 over "Loading_bg". The new lines look for "Loading_bg_Ninja", get an empty Ref, see that the portrait exists, and load "Loading_bg". The screen is the same, at the price of one extra lookup for a file that does not exist.

Now take the same character with "Loading_bg_Ninja" packaged and no portrait. The present lines ignore that file, show "Loading_bg", and leave characterImage with an empty sprite at alpha 255. The new lines put "Loading_bg_Ninja" on backgroundImage and set characterImage to an empty sprite at alpha 0. If "Loading_bg_Ninja" is missing as well, the present lines give the same opaque empty image, whereas the new ones log that the icon "Ninja" has no loading picture and show "Loading_default".

An unset image reference must go on working as it does now. The present code dereferences both Refs, and an empty Ref throws NullReferenceException, which leads to the default pictures. The new lines still dereference both, so a missing backgroundImage or characterImage ends in the same catch. ShowDefaultPictures keeps testing each image before use, since it also runs after exactly that failure. Loading both sprites before touching an image has a further benefit: a character without pictures never has its empty sprite assigned on the way to the fallback.

One case I deliberately leave alone is a missing "Loading_bg" while a portrait exists. The background image then gets an empty sprite, as it does today, and the portrait still shows. The shared file is part of the basic art set, so its absence is a packaging mistake and not a property of one character, and replacing the whole screen because of it would be a different decision. The CharacterDefault branch also stays as it is: it returns before any character picture is looked up, so a "Loading_bg_CharacterDefault" file would have no effect.

ActiveCharacter keeps its meaning. The character is matched before its pictures are loaded, and a character without pictures is still the one that was found, so I do not clear activeCharacter when the fallback runs. Anyone who reads it after Awake gets the equipped character even when the default pictures are on screen.

A test can register sprites in memory with Resources::Add under the loading folder and run Awake for each of the four combinations. It should pin down the background sprite, the portrait sprite and the alpha of the character image each time, including that a portrait alone still gives the shared background at alpha 255. The case with neither picture should also check that the default background is shown, that the reason is logged with the icon's name, and that ActiveCharacter still returns the character. One more case should give the default icon its own background file and expect "Loading_default" all the same.

@@ -1,9 +1,11 @@
 /*
  * Chooses the loading pictures and starts the online services in Awake, then in Start connects the
  * progress bar to the start-up manager and registers for the ads module's ready call. These jobs
- * run independently, and none waits for another's result. A std::exception while choosing pictures
- * leads to the default ones, so the screen does not depend on a valid saved character. The
- * progress subscriptions made in Start are dropped once the manager reports that it has finished.
+ * run independently, and none waits for another's result. A character may have a loading background
+ * of its own; otherwise its portrait is shown on the shared background. A std::exception while
+ * choosing pictures leads to the default ones, so the screen does not depend on a valid saved
+ * character or on a complete set of pictures for it. The progress subscriptions made in Start are
+ * dropped once the manager reports that it has finished.
  */
 #include "game/flow/loading/GameInitializer.h"
 
@@ -26,6 +28,19 @@
 
 namespace {
 
+// Picture names inside LoadingScreenFolder. A portrait has the name of the character's item icon.
+constexpr const char* DefaultBackground = "Loading_default";
+constexpr const char* SharedBackground = "Loading_bg";
+// Followed by the item icon's name: the background of that character alone (optional).
+constexpr const char* OwnBackgroundPrefix = "Loading_bg_";
+
+// The sprites of one loading screen. Without a portrait the background stands alone.
+struct LoadingPictures {
+    engine::Ref<engine::ui::Sprite> background;
+    engine::Ref<engine::ui::Sprite> portrait;
+};
+
+// Empty when no such picture is packaged.
 engine::Ref<engine::ui::Sprite> LoadingSprite(const std::string& name) {
     return engine::Resources::Load<engine::ui::Sprite>(GameInitializer::LoadingScreenFolder + name);
 }
@@ -34,6 +49,30 @@
 std::string ExceptionText(const std::exception& e) {
     if (const auto* own = dynamic_cast<const engine::Exception*>(&e)) return own->ToString();
     return e.what();
+}
+
+// The pictures for a character, found by the name of its item icon. Throws when the character has
+// neither a portrait nor a background of its own.
+LoadingPictures CharacterPictures(const std::string& iconName) {
+    LoadingPictures pictures;
+    pictures.portrait = LoadingSprite(iconName);
+    pictures.background = LoadingSprite(OwnBackgroundPrefix + iconName);
+    // An own background may already show the character, so it needs no portrait.
+    if (pictures.background) return pictures;
+    // The shared background belongs to no character and is of no use without a portrait.
+    if (!pictures.portrait)
+        throw engine::InvalidOperationException("No loading picture for the item icon \"" +
+                                                iconName + "\".");
+    pictures.background = LoadingSprite(SharedBackground);
+    return pictures;
+}
+
+// Sets sprite and alpha together: opaque with a sprite, invisible without one. An image without a
+// sprite must not stay opaque.
+void ShowPortrait(engine::ui::Image& image, const engine::Ref<engine::ui::Sprite>& portrait) {
+    image.SetSprite(portrait);
+    image.SetColor(portrait ? engine::Color{255, 255, 255, 255}
+                            : engine::Color{255, 255, 255, 0});
 }
 
 }  // namespace
@@ -67,10 +106,13 @@
 
 // ---- pictures -------------------------------------------------------------------------
 
+// Shows the equipped character's own background if one is packaged, else the shared one behind its
+// portrait. The default pictures serve the default item icon and every failure. activeCharacter
+// stays set when the character was found but has no pictures.
 void GameInitializer::ChoosePictures() {
     try {
-        // The throws in this block serve as jumps to the catch below, which logs the reason and
-        // shows the default pictures.
+        // The throws in this block, and the one in CharacterPictures, serve as jumps to the catch
+        // below, which logs the reason and shows the default pictures.
         if (!defaultCharacter) throw engine::NullReferenceException("defaultCharacter is not set.");
         // With no saved preference the default character's key is used, so the search below looks
         // for that character.
@@ -90,10 +132,11 @@
             ShowDefaultPictures();
             return;
         }
-        characterImage->SetSprite(LoadingSprite(engine::EnumToString(activeCharacter->ItemIcon)));
-        backgroundImage->SetSprite(LoadingSprite("Loading_bg"));
-        // Full alpha undoes the zero alpha that ShowDefaultPictures sets.
-        characterImage->SetColor(engine::Color{255, 255, 255, 255});
+        // Both sprites are chosen before either image changes.
+        const LoadingPictures pictures =
+            CharacterPictures(engine::EnumToString(activeCharacter->ItemIcon));
+        backgroundImage->SetSprite(pictures.background);
+        ShowPortrait(*characterImage, pictures.portrait);
     } catch (const std::exception& e) {
         engine::LogInfo(ExceptionText(e));
         ShowDefaultPictures();
@@ -102,11 +145,9 @@
 
 // Also runs as the fallback after a failure, so each image is tested before use.
 void GameInitializer::ShowDefaultPictures() {
-    if (backgroundImage) backgroundImage->SetSprite(LoadingSprite("Loading_default"));
-    if (characterImage) {
-        characterImage->SetSprite(nullptr);
-        characterImage->SetColor(engine::Color{255, 255, 255, 0});
-    }
+    if (backgroundImage) backgroundImage->SetSprite(LoadingSprite(DefaultBackground));
+    // The default background stands alone, so the portrait is hidden.
+    if (characterImage) ShowPortrait(*characterImage, nullptr);
 }
 
 // ---- online services, progress and the ads module ----------------------------------
